When the templates editor creates a template, with "Add" or with "Copy template to ...", the template keeps the name it is given even if an enabled template in the same list already uses that name. Copying one template twice to the same level therefore leaves two identical names, which the duplicity check then reports and the user has to fix by hand. A created template whose name is taken should start with a free, recognisable variant of it, by the same rules the duplicity check uses. Names that do not clash must stay as they are.

Both ways of creating a template ignore the names already in the list. CopyTo makes the copy and assigns `copy->NAME = source.NAME` without looking at the other templates. Add sets LEVEL, CATEGORY and, under an entity node, IDPARENT, and leaves NAME as the new object came. Neither compares the result with what the target list holds.

The file already knows what a clash is. CheckDuplicity compares two templates of one list and writes a line when both are enabled, the two have the same owner, and NAME and LANGUAGEWIN both match under SameTextTrim. So the editor can create a pair in one click that its own check complains about in the next. The knowledge is there, but it is used only after the fact.

Take a user database list with one enabled template "createtable" in language "---", and a built-in template of the same name and language selected. Today CopyTo(TTemplate::kUserDatabase) adds a second "createtable". With the change the copy is called "createtable_2". If the list holds no "createtable" yet, the copy is called "createtable" both before and after. That case matters most, because a user-level template with the built-in name is probably how the built-in one is overridden.

I considered refusing the copy or asking the user for a name. CopyTo has no UiPrompt parameter, and a nullptr from it already means that the level is not offered or the list is missing, so a refusal would look like something else. A numbered name needs no new dialogue, and the user can still rename the template. It also fits the tree, because the node is created after NAME is set and so takes its text from the final name.

The clash rule must exist once, or the naming and the check will drift apart. I move the condition out of CheckDuplicity into SharesLookup, which answers everything except the name comparison, and both users add SameTextTrim on the names themselves. The result for the check is the same. The old sameOwner expression plus the comparison of the two kEntity tests says that both are entity templates of one IDPARENT, or neither is an entity template, and SharesLookup says exactly that.

SharesLookup tests ENABLED on the other template only, just as the present condition tests only b.ENABLED. For naming this means a disabled template does not block its name. I want that: somebody who switches off an old "createtable" and copies the built-in one afresh expects the fresh copy to carry the real name. Had disabled templates counted, that copy would become "createtable_2" and would no longer stand in for the built-in template.

Language needs care in CopyTo because of the order of the assignments. The copy's NAME is set before LANGUAGEWIN at present, and a check at that point would run with the default language code "---" instead of the source's. I therefore assign NAME after LANGUAGEWIN. A "report" in "enu" copied into a list whose "report" is in "---" then keeps its name, as the duplicity check also accepts that pair.

For the variant I choose an underscore and a number starting at 2. Template names probably appear inside script macros, so a suffix with blanks or parentheses is more likely to cause trouble than "_2". The number is the lowest free one: with "createtable" and "createtable_3" present, the next copy becomes "createtable_2". The search always ends, because a list of finite length can occupy only finitely many numbers.

Copying a copy should not pile up suffixes. If "createtable" and "createtable_2" are both in the list and the second is copied there, "createtable_2_2" would be ugly, so I take the number off and continue with "createtable_3". A name such as "report_2024" may end in digits for its own reasons, though. I drop the ending only when the shorter name is taken in the same list; without a "report" there, the copy becomes "report_2024_2".

The comparison ignores surrounding blanks, so the variant has to be built from the trimmed name. Otherwise "createtable " would turn into "createtable _2". When there is no clash, the name is returned untouched, blanks included, so an ordinary copy gets the same characters as today. A blank name also stays as it is, because a lone "_2" says less to the user than an empty field waiting to be filled.

Add gets the same treatment for a less obvious reason. The name of a new template comes from its list and is probably built from its ID. Each list hands out its own IDs, so a template copied from another list or renamed by hand can already carry the name that the next new one receives. What that default looks like still has to be checked, but the helper does not depend on it: a free default passes through unchanged.

In Add the position of the call matters too. It has to come after LEVEL and IDPARENT are set, since SharesLookup reads both, and before the node is made. By then the new template is already in its list, so IsNameTaken skips it by address; otherwise each new template would clash with itself. The same skip covers CopyTo, where AddNew has already put the copy into the target list.

The cost is small. Each IsNameTaken call is one pass over the list, and several passes happen only when names really clash, once per user action. I considered collecting the names in a set first, but that would need a key folding case and blanks exactly as SameTextTrim does. That would be a second version of the rule I have just brought together.

Tests should pin a first copy keeping its name, a second copy becoming "createtable_2", and a copy of that one in the same list becoming "createtable_3". They should also cover the "report_2024" case, a disabled namesake, a namesake in another language, and two entities that may each have a template of the same name. After copying the same template twice into an otherwise clean user list, CheckDuplicity should return false. The check's existing expectations should hold unchanged, since its condition keeps its meaning.

@@ -4,12 +4,16 @@
  * selected template; Revert drops them and takes a freshly added template out again. Changes are
  * noted either for the user definitions or for the model, and Close settles the pending edit,
  * applies the editor copies, saves and compares in that order. Tree nodes point at templates owned
- * by the lists, so an operation must keep both in step.
+ * by the lists, so an operation must keep both in step. A template created here, new or copied,
+ * does not start with a name that the duplicity check would report: a taken name gets a number.
  */
 #include "generator/manager/TemplateManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "generator/engine/GeneratorHost.h"
 #include "model/common/Cp1250.h"
@@ -33,6 +37,75 @@
 }  // namespace
 
 namespace {
+
+// Between a name and the number that tells a created template from its namesake, as in
+// "createtable_2". The namesake itself counts as the first.
+constexpr char kNameNumberMark = '_';
+constexpr int kFirstNameNumber = 2;
+
+// Whether a lookup that can find templ could find other as well, their names aside. The duplicity
+// check and the naming of created templates both go by this rule.
+bool SharesLookup(const TTemplate& templ, const TTemplate& other) {
+    if (!other.ENABLED) {
+        return false;
+    }
+    // Model templates are compared with model templates and entity templates with those of the
+    // same entity: entity templates of different entities never meet in a lookup.
+    const bool ofEntity = templ.LEVEL == TTemplate::kEntity;
+    if (ofEntity != (other.LEVEL == TTemplate::kEntity)) {
+        return false;
+    }
+    if (ofEntity && templ.IDPARENT != other.IDPARENT) {
+        return false;
+    }
+    // The same name in two different languages is no duplicate.
+    return SameTextTrim(templ.LANGUAGEWIN, other.LANGUAGEWIN);
+}
+
+// Whether templ would clash with another template of the list under that name. templ may be in the
+// list already; it does not clash with itself.
+bool IsNameTaken(const TTemplateList& list, const TTemplate& templ, std::string_view name) {
+    for (const TTemplate* other : list.Items()) {
+        if (other != &templ && SharesLookup(templ, *other) && SameTextTrim(other->NAME, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "createtable" for "createtable_2". A name without such an ending, or with nothing before it,
+// comes back whole.
+std::string_view WithoutNameNumber(std::string_view name) {
+    const size_t mark = name.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size() || name[mark] != kNameNumberMark) {
+        return name;
+    }
+    return name.substr(0, mark);
+}
+
+// The wanted name as it is when templ can have it in the list, otherwise with the lowest number
+// that makes it free. A blank name stays blank for the user to fill in. The level, the entity and
+// the language code of templ must be set before, because they decide what clashes.
+std::string FreeName(const TTemplateList& list, const TTemplate& templ, std::string_view wanted) {
+    if (IsBlank(wanted) || !IsNameTaken(list, templ, wanted)) {
+        return std::string(wanted);
+    }
+    // An ending like "_2" is taken for a number given here only when the name before it is in use
+    // too. A copy of "createtable_2" thus becomes "createtable_3", while "report_2024" without a
+    // "report" beside it keeps its year and becomes "report_2024_2".
+    std::string_view stem = TrimBlanksView(wanted);
+    const std::string_view shorter = WithoutNameNumber(stem);
+    if (IsNameTaken(list, templ, shorter)) {
+        stem = shorter;
+    }
+    // Ends because the list can occupy only as many numbers as it has templates.
+    for (int number = kFirstNameNumber;; ++number) {
+        const std::string name = std::string(stem) + kNameNumberMark + std::to_string(number);
+        if (!IsNameTaken(list, templ, name)) {
+            return name;
+        }
+    }
+}
 
 // What the model file keeps of the editor's work: the model's own templates and editors.
 std::vector<uint8_t> ModelTemplateBytes(const TProjekt& model) {
@@ -288,6 +361,9 @@
     if (parent.kind == TemplateNode::Kind::Entity) {
         templ->IDPARENT = parent.entityId;
     }
+    // The name the list gave may be in use already, by a renamed template or by one copied from
+    // another list. Settled before the node is made, which shows the name.
+    templ->NAME = FreeName(*list, *templ, templ->NAME);
     if (IsUserLevel(parent.level)) {
         userChanged_ = true;
     }
@@ -328,7 +404,9 @@
 }
 
 // Unlike Add this leaves no edit pending: the copy is complete at once and Revert does not remove
-// it.
+// it. The copy keeps the name of its source, so that a user's template can stand in for the
+// built-in one, unless an enabled template of the target list has that name already; then it gets
+// a number, as "createtable_2" beside "createtable".
 TemplateNode* TemplateManager::CopyTo(int level) {
     const TemplateTreeMenu menu = MenuForSelection();
     // The range test must stay ahead of the copyTargets accesses, which use the level as an index.
@@ -349,11 +427,12 @@
     TTemplate* copy = list->AddNew();
     copy->LEVEL = static_cast<uint8_t>(level);
     copy->CATEGORY = source.CATEGORY;
-    copy->NAME = source.NAME;
     copy->CAPTION = source.CAPTION;
     copy->VALUE = source.VALUE;
     copy->LANGUAGE = source.LANGUAGE;
     copy->LANGUAGEWIN = source.LANGUAGEWIN;
+    // After the language code, because the same name in another language is no clash.
+    copy->NAME = FreeName(*list, *copy, source.NAME);
     copy->MAINSCRIPT = source.MAINSCRIPT;
     TemplateNode& node = tree_.AddTemplateNode(*group, *copy);
     SetSelected(&node);
@@ -406,14 +485,8 @@
             // the third.
             for (int j = i + 1; j < list->Count(); ++j) {
                 const TTemplate& b = *list->GetItem(j);
-                // Entity templates of different entities never meet in a lookup.
-                const bool sameOwner =
-                    a.LEVEL != TTemplate::kEntity || (b.LEVEL == a.LEVEL && b.IDPARENT == a.IDPARENT);
-                // Model templates are compared with model templates and entity templates with
-                // those of the same entity. The same name in two different languages is no
-                // duplicate.
-                if (b.ENABLED && sameOwner && (a.LEVEL == TTemplate::kEntity) == (b.LEVEL == TTemplate::kEntity) &&
-                    SameTextTrim(a.NAME, b.NAME) && SameTextTrim(a.LANGUAGEWIN, b.LANGUAGEWIN)) {
+                // The rule FreeName goes by as well, so that no name it gives is reported here.
+                if (SharesLookup(a, b) && SameTextTrim(a.NAME, b.NAME)) {
                     log.WriteLine(Format(kDuplicityLine, a.NAME.c_str(),
                                          std::string(TemplateCategoryName(a.CATEGORY)).c_str(),
                                          std::string(TemplateCategoryName(b.CATEGORY)).c_str()));
